When a print-call test fails, its output is hard to read: a reply of the wrong size appears only as -1, and the seven answers in the export-choices test are compared without saying which call each belongs to. Failures should give the malformed reply's position and size, and name the call whose answer is wrong.

print_answers collects the host's 1611 replies and takes the byte at index 8 when the reply is 9 bytes long. For any other size it stores -1, and the size itself is lost. The test still fails, because -1 is not an expected answer, but the output does not say whether the reply was empty, cut short or too long. The export-choices test then compares seven answers as one vector, of which six are 0, so whoever reads a mismatch has to count positions and match them against the calls passed to serve_print.

I report the wrong size inside print_answers with ADD_FAILURE, because that is the only point where both the size and the position are known. Throwing would end the test there and hide the later checks, so I keep the -1 and let the collection go on. For the comparison, I put each expected answer beside the name of its Call variable. A trailing message on the whole-vector comparison could list the names too, but the reader would still have to count.

Suppose the fourth reply has 8 bytes. Today the output shows the vector 0, 1, 0, -1, 0, 0, 0 against the expected one. With the change it also says "print answer 3 has 8 bytes, not 9", counting from zero, and the failed comparison carries the label pdf. If the append call answered 1 in a reply of the right size, the present output shows two vectors that differ in the last element, while the new output names append directly.

The number of answers still has to be checked, since a loop alone would accept a missing reply. I use EXPECT_EQ for it, so the checks further down still run, and I bound the loop by the shorter length to avoid reading past either end. If a reply is missing in the middle, the later labels shift, so the count failure prints all the answers as well. The expected values stay 0, 1 and five more zeros, so nothing is loosened.

@@ -117,8 +117,13 @@
     }
     std::vector<int32_t> print_answers() const {
         std::vector<int32_t> out;
-        for (const sim::Bytes& m : from_host(1611))
+        for (const sim::Bytes& m : from_host(1611)) {
+            // A reply of the wrong size fails here, with its size; its place is kept by -1.
+            if (m.size() != 9)
+                ADD_FAILURE() << "print answer " << out.size() << " has " << m.size()
+                              << " bytes, not 9";
             out.push_back(m.size() == 9 ? m[8] : -1);
+        }
         return out;
     }
     static std::vector<std::string> work_files() {
@@ -249,7 +254,16 @@
                  call_printer(doc), call_printer(pdf), call_printer(failed_fetch),
                  call_printer(over_existing), call_printer(append)},
                 talk);
-    EXPECT_EQ(print_answers(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0}));
+    // Nearly every answer is 0, so each is compared under the name of its call.
+    const std::vector<int32_t> answers = print_answers();
+    const struct {
+        const char* call;
+        int32_t answer;
+    } expected[] = {{"off", 0}, {"none", 1}, {"doc", 0}, {"pdf", 0},
+                    {"failed_fetch", 0}, {"over_existing", 0}, {"append", 0}};
+    EXPECT_EQ(answers.size(), std::size(expected)) << ::testing::PrintToString(answers);
+    for (std::size_t i = 0; i < std::min(answers.size(), std::size(expected)); ++i)
+        EXPECT_EQ(answers[i], expected[i].answer) << "call " << expected[i].call;
     // Execution 0 asks nothing; the six others ask both checks.
     EXPECT_EQ(checks.size(), 12u);
     // No runtime beside the test program: the PDF export stops at the tool and says so, and
